When a queued write of the status file fails, for instance because another process holds its lock too long, the failure is logged and the change is forgotten. The file keeps showing an old summary until somebody asks for another write, which on a quiet machine can take long. Failed writes also escape the 0.95 s limit, so a busy agent rebuilds the whole summary for each request while the file cannot be written. A failed queued write should be repeated a few times at the normal pace, showing the newest state, and still give way to an immediate write.

A request sets `writeQueued_` and hands `runQueuedWrite` to the queue. That function waits until `kStatusWriteInterval` has passed since `lastWriteEnd_`, clears `writeQueued_`, builds the summary and calls `writeValue` once. The result is discarded with a `(void)` cast, and the comment there says that the next request writes again. That holds only if a next request comes. Requests follow changes, so after the last change of a quiet period there may be none, and the file then stays wrong although the agent knows better.

The second half of the problem is in `writeValue`. On failure it logs and returns false before it reaches the line that sets `lastWriteEnd_`. The interval is therefore measured from the last successful write. Once that write is more than 0.95 s old, the wait loop lets every further request through at once. Each of these builds the summary of every session, tries the file, fails and logs, with no spacing at all, exactly when the file is in trouble.

An example with values: the last good write ends at 5.0, a request comes at 10.0, and its attempt fails at 10.2. Under the present lines `lastWriteEnd_` stays 5.0, the function returns, and the file keeps the summary from 5.0. A request at 10.3 is let through immediately, because 10.3 minus 5.0 is well above 0.95. With the new lines `lastWriteEnd_` becomes 10.2, and the same operation polls until about 11.15 and builds again. If the file is writable by then, it shows the current state without any further request.

The second example is a burst during a lasting failure: ten requests, 0.1 s apart from 20.0 to 20.9, each attempt failing almost instantly. Today that can mean ten builds, ten attempts and ten log lines in under a second. With the change, the first attempt fails at 20.0 and the write is marked as queued again, so the nine later requests join it. The attempts then fall at roughly 20.0, 20.95 and 21.9, after which the operation gives up.

I keep the repetition inside `runQueuedWrite`, as an outer loop around the wait, the build and the write. Adding a new operation to the queue for each repetition would need the attempt count carried along somewhere, while a local variable in the loop does it with no new state in the class. The summary must be built anew for each attempt, because the state may have moved on during the wait. Keeping the failed `Value` would also hold the summary of thousands of sessions in memory for the whole interval.

The flag needs care after a failure. If `writeQueued_` is already true at that point, a request arrived after this attempt had cleared it, and that request has queued an operation of its own. That operation will build a newer summary, so the failed one simply returns, otherwise two operations would do the same work. If the flag is false, I set it to true under the same lock. From then on a new request finds it set and returns, and the next attempt shows its change because it has not built its summary yet.

For the pace, I let `writeValue` record the end of every attempt, failed or not, while `writes_` still counts successes only. The alternative is a separate local time for repetitions, but that would leave the operation queued by another request unthrottled. One time for both cases is simpler and closes that hole. A visible consequence is that a request made right after a failure now waits out the interval, where today it tries at once. That also applies after a failed immediate write, since it goes through `writeValue` too.

The immediate write must keep its last word. The wait loop already looks at `immediateWrites_` before the time, and I keep that order, so an operation waiting between two attempts returns at its next poll, at most one 0.05 s sleep later. If the immediate write arrives while an attempt is running, `waitAll` lets that attempt finish; should it fail, the next pass sees the counter and gives way without sleeping. I do not repeat the immediate write itself: its caller gets the result, and at shutdown the exit should not be held up.

The check and the clearing of `writeQueued_` move into one locked section. At present there are separate sections for the check and for the clearing, with the clock read between them. Merging them means the clock is read with `mutex_` held, which `writeValue` already does. The sleep stays outside the lock, so requests are never blocked by a waiting write.

The number of attempts has to be bounded, because the destructor waits for the queue. I choose three in all. With a file that stays unwritable, this adds up to two waits of about 0.95 s to destruction and to `waitUntilIdle`, plus whatever the two extra attempts spend on the lock. Repeating without end would make destruction hang on a full disk. After the third failure the next request starts again with a full count. A request that joins just before the last attempt gets only that one, which is no fewer than a request gets today.

The heap release moves into the loop as well, after each attempt. Every build leaves free blocks whether or not the write succeeds, and after a failure the thread is about to sleep for most of a second. Calling `releaseFreeHeapPages` before that wait keeps those pages from staying resident meanwhile. On a successful first attempt the sequence is the same as now: build, write, release, return.

A test should hold the file's lock, or use an unwritable path, for the first attempt, then make the file writable and check that it shows the newest state without a second request, with `writesDone()` at 1. A second case keeps the file unwritable and counts calls of the builder: three, spaced by at least the interval on the hand-driven clock. A third calls `writeImmediately` between two attempts and checks that its summary is the one left. It is still to be checked that existing tests with a failing write use a clock that moves forward when `sleepFor` is called, since a failure now leads to a wait.

@@ -10,6 +10,14 @@
 
 namespace ha {
 
+namespace {
+
+// Attempts a queued write makes in all while it fails, one interval apart. Few, because
+// the destructor and waitUntilIdle() wait for them.
+constexpr int kQueuedWriteAttempts = 3;
+
+}  // namespace
+
 StatusClock StatusClock::real() {
   return {[] { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); },
           [](double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }};
@@ -18,53 +26,56 @@
 RunningSummaryWriter::RunningSummaryWriter(std::string path, Builder build, StatusClock clock, double lockBound)
     : path_(std::move(path)), build_(std::move(build)), clock_(std::move(clock)), lockBound_(lockBound) {}
 
+// A queued write that fails makes its remaining attempts first.
 RunningSummaryWriter::~RunningSummaryWriter() { queue_.waitAll(); }
 
 void RunningSummaryWriter::writeRunningSummary() {
   {
     std::lock_guard<std::mutex> g(mutex_);
-    if (writeQueued_) return;  // that write has not built its summary yet: it will show this change
+    // That write has not built its summary yet, or it failed and will build a new one for
+    // its next attempt: either way it will show this change.
+    if (writeQueued_) return;
     writeQueued_ = true;
   }
   queue_.add([this] { runQueuedWrite(); });
 }
 
 void RunningSummaryWriter::runQueuedWrite() {
-  for (;;) {
-    std::optional<double> last;
-    {
-      std::lock_guard<std::mutex> g(mutex_);
-      if (immediateWrites_ > 0) {
-        writeQueued_ = false;
-        return;  // an immediate write has the last word: no need to wait out the interval
+  for (int attempt = 1;; ++attempt) {
+    for (;;) {
+      {
+        std::lock_guard<std::mutex> g(mutex_);
+        const bool giveWay = immediateWrites_ > 0;
+        if (giveWay || !lastWriteEnd_ || clock_.now() - *lastWriteEnd_ >= kStatusWriteInterval) {
+          // From here on a new request needs a write of its own: this one may already miss it.
+          writeQueued_ = false;
+          if (giveWay) return;  // an immediate write has the last word: no need to wait out the interval
+          break;
+        }
       }
-      last = lastWriteEnd_;
+      clock_.sleepFor(0.05);
     }
-    if (!last || clock_.now() - *last >= kStatusWriteInterval) break;
-    clock_.sleepFor(0.05);
+    const bool written = writeValue(build_());  // a failure is logged there
+    // The summary of every session, built and freed at each write (and the logins that
+    // prompted it), leaves free blocks between the objects sessions keep: with thousands of
+    // idle sessions their pages were a fifth of what each session held resident.
+    releaseFreeHeapPages();
+    if (written || attempt >= kQueuedWriteAttempts) return;  // after the last failure the next request writes again
+    std::lock_guard<std::mutex> g(mutex_);
+    if (writeQueued_) return;  // a request made meanwhile has its own write, with a newer summary
+    writeQueued_ = true;       // requests made before the next attempt join it
   }
-  {
-    // From here on a new request needs a write of its own: this one may already miss it.
-    std::lock_guard<std::mutex> g(mutex_);
-    writeQueued_ = false;
-  }
-  (void)writeValue(build_());  // a failure is logged there; the next request writes again
-  // The summary of every session, built and freed at each write (and the logins that
-  // prompted it), leaves free blocks between the objects sessions keep: with thousands of
-  // idle sessions their pages were a fifth of what each session held resident.
-  releaseFreeHeapPages();
 }
 
 bool RunningSummaryWriter::writeValue(const Value& summary) {
   StatusWriteResult r = writeStatusPropertyList(path_, summary, kStatusFileMode, lockBound_);
-  if (!r.written) {
-    logError("Cannot write the status file: %s", r.error.c_str());
-    return false;
-  }
+  if (!r.written) logError("Cannot write the status file: %s", r.error.c_str());
   std::lock_guard<std::mutex> g(mutex_);
+  // A failure counts for the interval too: a file that cannot be written is not tried
+  // again, nor the summary built again, at every request.
   lastWriteEnd_ = clock_.now();
-  ++writes_;
-  return true;
+  if (r.written) ++writes_;
+  return r.written;
 }
 
 bool RunningSummaryWriter::writeImmediately(const Value& summary) {
@@ -72,6 +83,7 @@
     std::lock_guard<std::mutex> g(mutex_);
     ++immediateWrites_;
   }
+  // A queued write waiting for its first or a further attempt gives way at its next poll.
   if (!queue_.isQueueThread()) queue_.waitAll();
   bool written = writeValue(summary);
   std::lock_guard<std::mutex> g(mutex_);
